Once the user has typed in the placeholder query field, the view no longer shows which statement the document still holds. This matters most when Return is refused and the text needs correcting. Show the document's current statement as the field's quick help while the view is modified.

The field has one place for text, and the user's typing replaces the document's statement there. Return calls Commit on the view, and the document may refuse a text with a syntax error. The field then keeps the typed text and the view stays modified. At that point the user is correcting a statement without seeing the last accepted one, although the document still has it in GetStatement.

Quick help suits this because it takes no room in the frame and leaves the typed text alone. I could set the quick help text whenever the field is filled or modified, but that makes a second copy of the statement, which has to follow every change of the document and of the modified flag. Core code can also set that flag from outside through the view access. Overriding RequestHelp in Field avoids the copy: the text is chosen when help is asked for, from the view's IsModified and the document's GetStatement, and then Edit::RequestHelp does the displaying. I expect the base handler to read the window's quick help text at that point, but this still has to be checked against the help code.

Suppose the document holds SELECT * FROM A, and the user types SELECT * FORM A and presses Return, which the document refuses. With the present Field, a help request goes to the inherited handler and nothing in Field supplies the statement. With the override, the quick help text becomes SELECT * FROM A before the base handler runs. If the view is not modified, the override sets an empty text, so help left over from an earlier request does not linger after a successful Return.

A view without a query document also gets an empty text, because GetQueryDocument can return null. A test should send a help request to the field in the modified and the unmodified state and check GetQuickHelpText after each. It should also change the document's statement while the view is marked modified and check that the next request picks up the new one. Key handling needs no change. I include the help event header directly, as is already done for key events, and the comment at the top of the file should mention the quick help.

@@ -2,13 +2,15 @@
  * Shows a query document's SQL text in an edit field and carries it back. RegisterView adds the
  * view to the module's query factory, and CreateView makes one for a frame. Text from the document
  * comes in through the constructor and Notify; text from the user goes out through Commit when
- * Return is pressed. TbxPlaceholderViewAccess lets callers that hold a plain Shell reach the same
- * text and modified flag.
+ * Return is pressed. While the view is modified, the field's quick help shows the statement the
+ * document still holds. TbxPlaceholderViewAccess lets callers that hold a plain Shell reach the
+ * same text and modified flag.
  */
 #include "library/tbxplaceholderqueryview.h"
 
 #include <new>
 
+#include "app/helpevent.h"
 #include "app/keyevent.h"
 #include "controls/edit.h"
 #include "core/tbxhint.h"
@@ -67,6 +69,15 @@
       return;
     }
     Edit::KeyInput(rEvent);
+  }
+  void RequestHelp(const HelpEvent& rEvent) override {
+    // The typed text hides the document's statement, so the quick help shows it, also after the
+    // document refused the text. It is fetched anew for each request, since both the statement
+    // and the modified flag can change from outside the field. An unmodified view gets an empty
+    // text, which also clears the one of an earlier request.
+    const TbxQueryDocSh* pDocument = rView.GetQueryDocument();
+    SetQuickHelpText(pDocument && rView.IsModified() ? pDocument->GetStatement() : String());
+    Edit::RequestHelp(rEvent);
   }
 
  private:
